The room window is borderless, and its title text looks the same whether or not the window is active, so users cannot tell from the title bar where their typing goes. Fade the title towards the title bar's colour while the window is inactive.

SetTextColor calls palette.setColor(QPalette::WindowText, color) without naming a colour group, and Qt then stores the colour for the active, inactive and disabled groups alike. lgnlbl is one of the labels that get colors.Font this way, so its text is identical in an active and an inactive window. The room window has no system title bar to show the difference, so the title is the natural place for it.

Qt already picks the Inactive group for a visible widget whose window is not active, and it repaints the widget on an activation change when the two groups differ. Giving lgnlbl its own Inactive colour is therefore enough, with no event filter and no activity state to keep. I prefer this to changing SetTextColor itself, because the status labels in the same loop carry information that should stay equally readable in both states. The faded colour is two parts colors.Font to one part colors.Border, which is the title bar's colour. Mixing with the style's own colour works for light text on dark and for dark text on light, where a fixed grey could vanish into some bars.

With a font colour of FFFFFF and a border colour of 203040, the title is currently 255, 255, 255 in both states. With the blend it stays 255, 255, 255 when active and becomes 180, 186, 191 when inactive, using integer division. If both colours are black, the blend is black too, so a style whose title is already unreadable gets neither better nor worse.

Order matters: the fade has to come after the loop, since SetTextColor writes every group and would overwrite it. A repeated ApplyDesignToFrame does not fade the title further, because each run blends from the new font colour it is passed instead of fading an already faded one. A test should read the Active and Inactive WindowText colours of lgnlbl explicitly, apply a second style and read them again, and check that lblRoomName still has equal colours in both groups.

@@ -24,6 +24,19 @@
 {
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+// Blends a third of the background into the label's text while its window is inactive. Must follow
+// SetTextColor, which writes the same colour to every colour group of the palette.
+void FadeWhenInactive(QLabel *label, const QColor &text, const QColor &background)
+{
+    const auto blend = [](int textPart, int backgroundPart) { return (2 * textPart + backgroundPart) / 3; };
+    const QColor faded(blend(text.red(), background.red()), blend(text.green(), background.green()),
+                       blend(text.blue(), background.blue()));
+
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Inactive, QPalette::WindowText, faded);
     label->setPalette(palette);
 }
 
@@ -65,6 +78,8 @@
     for (QLabel *label : {frame.lgnlbl, frame.lblRCount, frame.lblUserName, frame.lblTalker, frame.lblRoomName,
                           frame.lblTlkTimer, frame.lblReconn})
         SetTextColor(label, colors.Font);
+    // The borderless window has no system title bar, so its title shows whether it is active.
+    FadeWhenInactive(frame.lgnlbl, colors.Font, colors.Border);
     for (TGlassButton *button :
          {frame.filebtn, frame.optbtn, frame.helpbtn, frame.micbutton, frame.Sendbtn, frame.mebtnmain, frame.mutbtn})
         button->SetFontColor(colors.Font);
